The headless log tests mostly count records after a restart, so a start that damages or replaces text already in a day file could pass as long as the number of records stays right. The test with the card pulled compares a single alarm file. Repeated starts on one day are also thinly covered, above all for the CSV value log and the process log. Please make the tests confirm that each scripted run keeps the text the day files already hold, that XML day files are well-formed, and that repeated starts on one day, also with a card-out run in between, give the expected records in the alarm, value and process logs.

The purpose of the memory card logs is that a day file survives whatever the device does next: a restart, a day change, or a run without the card. `RunOn` starts the headless host on a data root and asserts only that the exit code is 0. What happened to the files is left to each test, and where a test looks at a file after a restart, it often does so through `XmlRecords(...).size()`.

A count is a weak witness for "nothing is lost". Suppose `AL261217.XML` holds two records after the first run, and the second run should bring three more. If the start rebuilt the file and put a wrong line in place of the first record, there would still be five records, and a check for five passes. Comparing the old text with the beginning of the new text fails at that first line.

The rule I want is simple: a day file present before a run must exist after it, and its new text must begin with its old text. This holds for a CSV or text file that gets more lines. It holds for an open XML file, whether logging goes on in it or it gets its `</data>` footer. A file that is already complete and is not touched satisfies it as well.

`RunOn` is the right place for this rule, because `Run` goes through it and the copied data root uses it directly. The alternative is to compare the files by hand in the tests that restart. That is repetitive and easy to forget in the next test. With the rule in `RunOn`, a new restart scenario gets the check without asking for it. A test that calls `RunHeadless` itself does not get it, which is acceptable where the script output is the subject.

The rule needs a snapshot of the log folders. `DayFiles` already lists the day files of one log and skips names that begin with a dot, so `LogFiles` builds on it and maps each relative name to its text. `DayFiles` has to become static for this, since `RunOn` is static. Calls such as `DayFiles(Root, "alarm")` compile as before.

One case needs care: `directory_iterator` throws when its folder does not exist, and the pulled card is simulated by renaming the card folder. `LogFiles` therefore skips a log whose folder is missing. A run with the card out compares an empty map with an empty map and checks nothing about files, so the test with the card pulled has to take its own snapshot around the pull.

That test compares only `alarm/AL261216.XML` at present. With `LogFiles` it can compare the day files of all three logs at once. I also assert that the alarm file is in the snapshot, so that two empty maps cannot agree by accident. The renames move into `PullCard` and `InsertCard`, and `InsertCard` keeps the check that the run made no new card folder in the meantime.

`XmlRecords` checks the head, the number of `</data>` lines and the end of the text, but not the lines between them. A record such as `<object Message="A & B" />` in an otherwise regular file satisfies all of that today, although an XML reader rejects the bare ampersand. `XmlCheck::Problem` reports that ampersand. A closed file can go to it directly. An open file lacks its end tag by design, so I append the footer to the text being checked.

The repeated starts deserve cases of their own. In CSV, one start with `AlarmEdges` should give four alarm lines: the power failure with the stored time `02-11-2009,12:00`, its end with the current time, and the status alarm coming and going. `CsvAlarms` builds these four lines from a stamp. Two starts at 10:00:30 and 11:00:30 must therefore give `CsvAlarms("16-12-2026,10:00")` followed directly by `CsvAlarms("16-12-2026,11:00")`, which is eight lines in a fixed order.

I start these runs at half past the minute on purpose. The component log writes every minute, and `MinuteRun` lasts 664 ticks, which is 66.4 seconds. From 10:00:30 the value record falls around 10:01:30, well inside the minute, so its stamp is `16-12-2026,10:01`. A start at 10:00:00 would put the record on the boundary between two minutes, and the expected text would depend on which side of it the second is counted.

The CSV value file needs a slightly looser reading than the alarm file. The component log asks for a header before its first record after a start, so a second header in the middle of the file is probably normal. `CsvValueTimes` insists that the file begins with the header, ignores later copies of it, and returns the date and time of whatever else is there. I do not compare the values after a restart, because they depend on the phase the unit has reached, and that is not the subject here.

The process log writes a power-failure block once per start, ahead of its first line. `ProcessStarts` collects the start times from those blocks, so for starts at 10:00 and 11:00 it must return exactly those two times in that order. A missing block, a doubled one or one with the wrong start time changes the list. The same helper shows in the existing day-change test that the first run leaves its 23:58 block in the file of the 16th.

The case with the card out in the middle uses the same readers. After runs at 10:00:30, 11:00:30 without the card and 12:00:30, the alarm file must hold the four lines of 10:00 and the four of 12:00. The value times must be 10:01 and 12:01, and the process starts 10:00 and 12:00. A record kept back at 11:00 and written later would show up in one of these lists.

For XML, three starts on one day should leave nine alarm records in the sequence off, on, off per start, and one value record per start. A short run on the next day then closes both files, and each must equal its earlier text plus `</data>` and a line end. I also pin the names of the alarm and value files after the existing restart test, so a stray file of a day without a run would be noticed. All of this stays inside the tests, and the existing expectations keep their strength.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 const std::string AlarmEdges = "input 3 open\ntick 12\ninput 3 closed\ntick 12\n";
 
+// A start with one alarm that runs just over a minute: three alarm records
+// after the start-up record, and one value record.
+const std::string MinuteRun = "start\ntick 20\n" + AlarmEdges + "tick 620\n";
+
+const std::string CsvValueHeader = "dd-mm-yyyy,hh:mm,IV,PU,FV,RO,FL1";
+
 const std::string XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
 
 // The records of an XML day file, checking that it is one complete file
@@ -43,7 +50,48 @@
     }
     EXPECT_EQ(CountLines(SplitLines(text), "</data>"), closed ? 1 : 0) << text;
     EXPECT_EQ(text.size() >= 8 && text.substr(text.size() - 8) == "</data>\n", closed) << text;
+    // A file that logging goes on in lacks only its footer.
+    EXPECT_EQ(XmlCheck::Problem(closed ? text : text + "</data>\n"), "") << text;
     return records;
+}
+
+// The CSV alarm records of a start without an alarm; the stamp is the
+// current date and time ("16-12-2026,10:00").
+std::string CsvPowerFailure(const std::string& stamp)
+{
+    return "02-11-2009,12:00,On  ,Power failure\n" + stamp + ",Off ,Power failure\n";
+}
+
+// The CSV alarm records of a start with AlarmEdges.
+std::string CsvAlarms(const std::string& stamp)
+{
+    return CsvPowerFailure(stamp) + stamp + ",On  ,Status ,Installation: Production\n" + stamp
+        + ",Off ,Status ,Installation: Alarm\n";
+}
+
+// The date and time of every record of a CSV component file, checking that
+// the file begins with its header; a start may repeat the header.
+std::vector<std::string> CsvValueTimes(const std::string& text)
+{
+    EXPECT_EQ(text.substr(0, CsvValueHeader.size() + 1), CsvValueHeader + "\n") << text;
+    std::vector<std::string> times;
+    for (const std::string& line : SplitLines(text)) {
+        if (line != CsvValueHeader)
+            times.push_back(line.substr(0, 16));
+    }
+    return times;
+}
+
+// The start times in the power-failure blocks of a process file, in order.
+std::vector<std::string> ProcessStarts(const std::string& text)
+{
+    const std::string block = "Power failure : 02-11-2009 12:00 - ";
+    std::vector<std::string> starts;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind(block, 0) == 0)
+            starts.push_back(line.substr(block.size(), 16));
+    }
+    return starts;
 }
 
 } // namespace
@@ -58,15 +106,18 @@
     HeadlessLogTest() { Root.WriteFile("FlashDrive/c_qtx7x2x.dft", LogPlantSettings(Card)); }
 
     void Run(const std::string& script) { RunOn(Root, script); }
+    // Every run keeps what the day files held before it.
     static void RunOn(const TestDataRoot& root, const std::string& script)
     {
+        const std::map<std::string, std::string> before = LogFiles(root);
         const HeadlessResult result = RunHeadless(root.Path(), script);
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        ExpectKept(before, LogFiles(root));
     }
     std::string File(const std::string& name) { return Root.ReadFile(std::string(Folder) + name); }
     bool Exists(const std::string& name) { return Root.Exists(std::string(Folder) + name); }
     // The names of the day files of a log folder ("alarm").
-    std::set<std::string> DayFiles(const TestDataRoot& root, const std::string& log)
+    static std::set<std::string> DayFiles(const TestDataRoot& root, const std::string& log)
     {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root.HostPath(std::string(Folder) + log))) {
@@ -75,6 +126,41 @@
                 names.insert(name);
         }
         return names;
+    }
+    // The texts of the day files of all three logs by their names below the
+    // log folder ("alarm/AL261216.XML"); none while the card is out.
+    static std::map<std::string, std::string> LogFiles(const TestDataRoot& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string log : { "alarm", "data", "process" }) {
+            if (!std::filesystem::exists(root.HostPath(Folder + log)))
+                continue;
+            for (const std::string& name : DayFiles(root, log))
+                files[log + "/" + name] = root.ReadFile(Folder + log + "/" + name);
+        }
+        return files;
+    }
+    // Every file of before is still there and begins with the text it had:
+    // records and the footer only come after it.
+    static void ExpectKept(
+        const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+    {
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second.substr(0, text.size()), text) << name;
+        }
+    }
+
+    std::string CardPath() const { return Root.HostPath("Simulator/SimDrives/SD_Card"); }
+    void PullCard() { std::filesystem::rename(CardPath(), CardPath() + ".out"); }
+    // Puts the pulled card back; the run without it made none in its place.
+    void InsertCard()
+    {
+        EXPECT_FALSE(std::filesystem::exists(CardPath()));
+        std::filesystem::rename(CardPath() + ".out", CardPath());
     }
 
     TestDataRoot Root;
@@ -107,6 +193,9 @@
     EXPECT_EQ(CountLines(process17, "17-12-2026  00:00"), CountLines(process17, "17-12-2026  00:0"));
     EXPECT_GT(CountLines(process17, "17-12-2026  00:00"), 0);
     EXPECT_GT(CountLines(process17, "17-12-2026  09:00"), 0);
+    // Each start has its block in the file of its own day.
+    EXPECT_EQ(ProcessStarts(File("process/PL261216.TXT")), std::vector<std::string> { "16-12-2026 23:58" });
+    EXPECT_EQ(ProcessStarts(File("process/PL261217.TXT")), std::vector<std::string> { "17-12-2026 09:00" });
 
     Run("clock 2026-12-19 10:00:00\nstart\ntick 20\n");
     EXPECT_EQ(File("alarm/AL261216.XML"), alarms16);
@@ -115,6 +204,10 @@
     EXPECT_EQ(XmlRecords(File("data/VL261217.XML"), true).size(), 2u);
     EXPECT_FALSE(Exists("alarm/AL261218.XML"));
     EXPECT_EQ(XmlRecords(File("alarm/AL261219.XML"), false).size(), 1u);
+    EXPECT_EQ(DayFiles(Root, "alarm"),
+        (std::set<std::string> { "AL261216.CSV", "AL261216.XML", "AL261217.CSV", "AL261217.XML", "AL261219.CSV",
+            "AL261219.XML" }));
+    EXPECT_EQ(DayFiles(Root, "data"), (std::set<std::string> { "VL261216.XML", "VL261217.XML" }));
 }
 
 // A run with the card pulled writes nothing on it; its records are not
@@ -122,13 +215,12 @@
 TEST_F(HeadlessLogTest, ARunWithTheCardOutWritesNothing)
 {
     Run("clock 2026-12-16 10:00:00\nstart\ntick 20\n");
-    const std::string before = File("alarm/AL261216.XML");
-    const std::string card = Root.HostPath("Simulator/SimDrives/SD_Card");
-    std::filesystem::rename(card, card + ".out");
+    const std::map<std::string, std::string> before = LogFiles(Root);
+    EXPECT_EQ(before.count("alarm/AL261216.XML"), 1u);
+    PullCard();
     Run("clock 2026-12-16 11:00:00\nstart\ntick 20\n" + AlarmEdges + "tick 700\n");
-    EXPECT_FALSE(std::filesystem::exists(card));
-    std::filesystem::rename(card + ".out", card);
-    EXPECT_EQ(File("alarm/AL261216.XML"), before);
+    InsertCard();
+    EXPECT_EQ(LogFiles(Root), before);
     Run("clock 2026-12-16 12:00:00\nstart\ntick 20\n");
     const std::vector<std::string> records = XmlRecords(File("alarm/AL261216.XML"), false);
     ASSERT_EQ(records.size(), 2u);
@@ -149,9 +241,84 @@
     EXPECT_EQ(File("alarm/AL261217.CSV"),
         "17-12-2026,00:00,On  ,Status ,Installation: Production\n"
         "17-12-2026,00:00,Off ,Status ,Installation: Alarm\n");
-    const std::string header = "dd-mm-yyyy,hh:mm,IV,PU,FV,RO,FL1\n";
-    EXPECT_EQ(File("data/VL261216.CSV"), header + "16-12-2026,23:59,1,1,0,Production,0.0\n");
-    EXPECT_EQ(File("data/VL261217.CSV"), header + "17-12-2026,00:00,1,1,0,Production,0.0\n");
+    EXPECT_EQ(File("data/VL261216.CSV"), CsvValueHeader + "\n16-12-2026,23:59,1,1,0,Production,0.0\n");
+    EXPECT_EQ(File("data/VL261217.CSV"), CsvValueHeader + "\n17-12-2026,00:00,1,1,0,Production,0.0\n");
+}
+
+// Two starts on one day in CSV: all three logs go on in the files of the
+// day, the records of the second start after those of the first.
+TEST_F(HeadlessLogTest, CsvDayFilesGoOnAtARestartOnTheSameDay)
+{
+    Root.WriteFile("FlashDrive/c_qtx7x2x.dft", LogPlantSettings(CsvCard));
+    Run("clock 2026-12-16 10:00:30\n" + MinuteRun);
+    Run("clock 2026-12-16 11:00:30\n" + MinuteRun);
+    EXPECT_EQ(File("alarm/AL261216.CSV"), CsvAlarms("16-12-2026,10:00") + CsvAlarms("16-12-2026,11:00"));
+    EXPECT_EQ(CsvValueTimes(File("data/VL261216.CSV")),
+        (std::vector<std::string> { "16-12-2026,10:01", "16-12-2026,11:01" }));
+    EXPECT_EQ(ProcessStarts(File("process/PL261216.TXT")),
+        (std::vector<std::string> { "16-12-2026 10:00", "16-12-2026 11:00" }));
+    EXPECT_EQ(DayFiles(Root, "alarm"), std::set<std::string> { "AL261216.CSV" });
+    EXPECT_EQ(DayFiles(Root, "data"), std::set<std::string> { "VL261216.CSV" });
+    EXPECT_EQ(DayFiles(Root, "process"), std::set<std::string> { "PL261216.TXT" });
+}
+
+// Short starts without an alarm: each adds its power failure, come and gone,
+// and nothing else to the alarm file of the day.
+TEST_F(HeadlessLogTest, EveryStartOfADayRecordsItsPowerFailure)
+{
+    Root.WriteFile("FlashDrive/c_qtx7x2x.dft", LogPlantSettings(CsvCard));
+    std::string expected;
+    for (const std::string time : { "10:00", "11:00", "12:00" }) {
+        Run("clock 2026-12-16 " + time + ":00\nstart\ntick 20\n");
+        expected += CsvPowerFailure("16-12-2026," + time);
+        EXPECT_EQ(File("alarm/AL261216.CSV"), expected) << time;
+    }
+}
+
+// A run with the card pulled between two runs with it, in CSV: the files of
+// the day hold the records of the two runs and none of the run between.
+TEST_F(HeadlessLogTest, CsvDayFilesGoOnAfterARunWithTheCardOut)
+{
+    Root.WriteFile("FlashDrive/c_qtx7x2x.dft", LogPlantSettings(CsvCard));
+    Run("clock 2026-12-16 10:00:30\n" + MinuteRun);
+    PullCard();
+    Run("clock 2026-12-16 11:00:30\n" + MinuteRun);
+    InsertCard();
+    Run("clock 2026-12-16 12:00:30\n" + MinuteRun);
+    EXPECT_EQ(File("alarm/AL261216.CSV"), CsvAlarms("16-12-2026,10:00") + CsvAlarms("16-12-2026,12:00"));
+    EXPECT_EQ(CsvValueTimes(File("data/VL261216.CSV")),
+        (std::vector<std::string> { "16-12-2026,10:01", "16-12-2026,12:01" }));
+    EXPECT_EQ(ProcessStarts(File("process/PL261216.TXT")),
+        (std::vector<std::string> { "16-12-2026 10:00", "16-12-2026 12:00" }));
+}
+
+// Three starts on one day in XML: the day's files stay open and take the
+// records of every start in order; a start on the next day adds only their
+// footer.
+TEST_F(HeadlessLogTest, XmlDayFilesGoOnOverSeveralStartsOfADay)
+{
+    std::vector<std::string> expected;
+    size_t starts = 0;
+    for (const std::string time : { "08:00", "12:00", "16:00" }) {
+        Run("clock 2026-12-16 " + time + ":30\n" + MinuteRun);
+        ++starts;
+        // The power failure went, the alarm came and went.
+        for (const char* state : { "Off", "On", "Off" })
+            expected.push_back("  <object Date=\"16-12-2026\" Time=\"" + time + "\" Alarm=\"" + state + "\"");
+        const std::vector<std::string> alarms = XmlRecords(File("alarm/AL261216.XML"), false);
+        ASSERT_EQ(alarms.size(), expected.size()) << time;
+        for (size_t i = 0; i < alarms.size(); ++i)
+            EXPECT_EQ(alarms[i].substr(0, expected[i].size()), expected[i]) << time;
+        EXPECT_EQ(XmlRecords(File("data/VL261216.XML"), false).size(), starts) << time;
+    }
+    EXPECT_EQ(ProcessStarts(File("process/PL261216.TXT")),
+        (std::vector<std::string> { "16-12-2026 08:00", "16-12-2026 12:00", "16-12-2026 16:00" }));
+
+    const std::string alarms16 = File("alarm/AL261216.XML");
+    const std::string values16 = File("data/VL261216.XML");
+    Run("clock 2026-12-17 09:00:00\nstart\ntick 20\n");
+    EXPECT_EQ(File("alarm/AL261216.XML"), alarms16 + "</data>\n");
+    EXPECT_EQ(File("data/VL261216.XML"), values16 + "</data>\n");
 }
 
 // The clock set back to a day that has files, while running and at a
